The tests of reading a long working directory build their long paths from plain ASCII letters only. A mistake in how a long result is decoded or copied could therefore pass unnoticed whenever the names hold other bytes. Please have the buffer-boundary test run every length with ASCII names, with composed accented names and with names that are not UTF-8, and compare the decoded text as well as the native bytes. The test beyond the system path limit should have all three kinds of name in its path. A failure should show which kind was in use.

Two tests here exercise getCurrentDirectory on long paths, and both build those paths from one repeated ASCII letter. makeDirectoryOfLength appends std::string(piece, letter) at each level, and the test beyond the system limit uses std::string(200, 'n') throughout. Below the scratch directory, then, one byte is always one character, and decoding it changes nothing.

That is a gap because Path does real work on the bytes it receives. Its header promises that a path made from bytes keeps exactly those bytes, while its text is decomposed and each byte that is not UTF-8 becomes U+DC00 plus the byte. With ASCII names, the byte count and the code point count of that part of the path agree, so a mistake that confuses the two in a long result would go undetected. The same holds for a long result that was rebuilt from its text instead of kept as bytes.

I want three kinds of content. Plain "n" keeps the ASCII case. The bytes C3 A9 are a composed é, whose text becomes two code points while the native form must stay composed. The bytes FF 80 are not UTF-8 in any position, so each must come back through its escape code point. I put them in a small table with a label per row, because both tests need the same set and a label makes a failure readable.

Names have to hit an exact byte count, since the boundary lengths only mean something if the path is precisely that long. A helper therefore starts with one letter and repeats the unit, cutting the last copy where the name is full. For the composed unit this can leave a lone C3 at the end of a name. I accept that deliberately: a directory name is just bytes to the system, and a stray lead byte before a separator is a useful input. Rounding down to whole characters would miss the requested length.

The leading letter keeps a property that makeDirectoryOfLength already has: neighbouring levels get different names, because the letter moves from a to z and wraps. If names consisted of the unit alone, levels of equal size would be identical, and a result that skipped or repeated a level would be harder to recognise in a failure message.

The first level under the scratch directory is currently named after the length alone. Running the same lengths for three fillers in one test would then make the second filler's mkdir fail, since the directory 1000 already exists. Prefixing the label solves this, so the trees are ascii-1000, composed-1000 and not-utf8-1000. The longer first name costs nothing in accuracy, because the levels below it fill whatever is left up to the requested length.

Take a scratch path of 30 bytes and a length of 1000. At present the first level brings the path to 35 bytes, and the next name is 200 copies of the letter a. With the composed filler, the first level brings it to 44 bytes, and the next name is again 200 bytes: the letter a, 99 copies of é and a final C3. The finished path is still 1000 bytes, but its text now has a different number of code points.

In the boundary test I put the filler loop outside the length loop, each with its own SCOPED_TRACE, so a failure reports both the label and the length. Turning the test into a value-parameterised suite would also work, but it would change the test's registered name, and any filter that selects it by name would have to follow. A loop matches how the lengths are already handled, and the number of directories made stays modest.

Every existing assertion in that test stays, and I add one: the decoded text of the result must equal the text of a Path built from the same bytes. The native comparison alone cannot show a decoding fault, because the native form and the text are kept separately. The test beyond the limit already makes this comparison, but with its present names the text is as plain as the bytes.

For the test beyond the limit I prefer one mixed tree to three separate ones. Each level takes the next filler in turn, so levels 0, 1 and 2 are ASCII, composed and not UTF-8, and level 3 is ASCII again. Level 2, for example, is n, then 99 copies of FF 80, then one FF, where today it is 200 copies of n. All names remain 200 bytes long, so the path still grows by 201 bytes a level, and the loop ends after the same number of levels as before.

Some details follow from the name no longer being constant. DeepTreeRemover needs the topmost entry, which is the name for level 0, and it must still be constructed before the first mkdir so that an early ASSERT cleans up. The depth counter becomes std::size_t because it now selects a table row. The final check after the ".." step subtracts the fixed name length instead of the size of a single shared name, which gives the same 201 bytes.

I expect these cases to pass with the library as it stands. Path's documented contract covers all three kinds of bytes, and the lengths, limits and calls are the ones the tests already use. The scratch file system has to accept names that are not UTF-8, which is probably no new demand, since a round trip of such bytes is a central promise of Path. What the tests then pin down is that length makes no difference: a long working directory keeps its bytes and decodes exactly as a Path made from those bytes does.

@@ -44,6 +44,35 @@
     std::string result(found);
     std::free(found);
     return result;
+}
+
+/// What the long directory names of a test are filled with.
+struct NameFiller {
+    /// Tells the fillers apart in a trace and in the name of a tree.
+    char const* label;
+    /// The bytes a name repeats.
+    char const* unit;
+};
+
+/// Plain ASCII; a composed letter, which the text of a path decomposes; and
+/// bytes that are not UTF-8, each of which decodes to a code point of its own.
+constexpr NameFiller kNameFillers[] = {
+    {"ascii", "n"},
+    {"composed", "\xC3\xA9"},
+    {"not-utf8", "\xFF\x80"},
+};
+
+/// @returns a name of exactly `size` bytes (at least 1): the letter `first`,
+/// then the unit of `filler` repeated, its last copy cut where the name is
+/// full.
+std::string filledName(std::size_t size, char first, NameFiller const& filler)
+{
+    std::string const unit(filler.unit);
+    std::string name(1, first);
+    // append takes no more than the unit holds, and less when less room is left.
+    while (name.size() < size)
+        name.append(unit, 0, size - name.size());
+    return name;
 }
 
 /// Removes the entry `name` of the directory open as `parent`, with all it
@@ -115,14 +144,16 @@
 
     /// Makes nested directories under the scratch directory so that the
     /// deepest has an absolute path of exactly `length` bytes (below the
-    /// system's whole-path limit).
+    /// system's whole-path limit). The names below the first level are filled
+    /// with `filler`.
     /// @returns that path.
-    std::string makeDirectoryOfLength(std::size_t length) const
+    std::string makeDirectoryOfLength(std::size_t length, NameFiller const& filler) const
     {
-        // The first level is named after the length, so each length in a loop gets its own tree.
+        // The first level is named after the filler and the length, so each pair of them in a loop
+        // gets its own tree.
         // On failure a marker text is returned, and the caller's size check and printout show
         // where making stopped.
-        std::string current = scratch + "/" + std::to_string(length);
+        std::string current = scratch + "/" + filler.label + "-" + std::to_string(length);
         if (::mkdir(current.c_str(), 0755) != 0)
             return "<cannot make " + current + ">";
         char letter = 'a';
@@ -135,8 +166,8 @@
             // One byte goes to the separator; never leave a single byte, which
             // could not hold another separator and name.
             std::size_t piece = remaining - 1 <= 200 ? remaining - 1 : std::min<std::size_t>(200, remaining - 3);
-            current += "/" + std::string(piece, letter);
-            // Letters cycle from a to z and wrap, so neighbouring levels have different names.
+            current += "/" + filledName(piece, letter, filler);
+            // First letters cycle from a to z and wrap, so neighbouring levels have different names.
             letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
             if (::mkdir(current.c_str(), 0755) != 0)
                 return "<cannot make " + current + ">";
@@ -266,17 +297,23 @@
     // The lengths sit just below, at and just above 1024 and 2048, with others between and beyond.
     // A result that exactly fills, falls one short of, or overflows a buffer of those sizes is
     // therefore each tried.
-    for (std::size_t length : {1000u, 1023u, 1024u, 1025u, 1100u, 2047u, 2048u, 2049u, 3000u, 4000u}) {
-        SCOPED_TRACE(length);
-        ASSERT_GT(length, scratch.size() + 2) << "scratch path unusually long";
-        std::string const deep = makeDirectoryOfLength(length);
-        ASSERT_EQ(deep.size(), length) << deep;
-        ASSERT_TRUE(setCurrentDirectory(Path(deep)));
-        EXPECT_EQ(workingDirectory(), deep);
-        Path const found = getCurrentDirectory();
-        EXPECT_EQ(found.nativeString().size(), length);
-        EXPECT_EQ(found.nativeString(), deep);
-        ASSERT_TRUE(setCurrentDirectory(Path(scratch)));
+    // Each length is tried with each filler, since a path's bytes and its text differ in length as
+    // soon as the names are not ASCII.
+    for (NameFiller const& filler : kNameFillers) {
+        SCOPED_TRACE(filler.label);
+        for (std::size_t length : {1000u, 1023u, 1024u, 1025u, 1100u, 2047u, 2048u, 2049u, 3000u, 4000u}) {
+            SCOPED_TRACE(length);
+            ASSERT_GT(length, scratch.size() + 2) << "scratch path unusually long";
+            std::string const deep = makeDirectoryOfLength(length, filler);
+            ASSERT_EQ(deep.size(), length) << deep;
+            ASSERT_TRUE(setCurrentDirectory(Path(deep)));
+            EXPECT_EQ(workingDirectory(), deep);
+            Path const found = getCurrentDirectory();
+            EXPECT_EQ(found.nativeString().size(), length);
+            EXPECT_EQ(found.nativeString(), deep);
+            EXPECT_EQ(found.string(), Path(deep).string());
+            ASSERT_TRUE(setCurrentDirectory(Path(scratch)));
+        }
     }
 }
 
@@ -286,17 +323,22 @@
     long const pathMax = ::pathconf("/", _PC_PATH_MAX);
     std::size_t const limit = pathMax > 0 ? static_cast<std::size_t>(pathMax) : 4096;
     ASSERT_TRUE(setCurrentDirectory(Path(scratch)));
-    std::string const name(200, 'n');
+    std::size_t const nameLength = 200;
+    // The levels take the fillers in turn, so the one long path holds names of every kind.
+    auto const nameAt = [&](std::size_t level) {
+        return filledName(nameLength, 'n', kNameFillers[level % std::size(kNameFillers)]);
+    };
     // Made before the first level, so its destructor removes the tree even when an ASSERT below
     // ends the test early.
-    DeepTreeRemover remover(scratch, name);
+    DeepTreeRemover remover(scratch, nameAt(0));
     std::string expected = scratch;
-    int depth = 0;
+    std::size_t depth = 0;
     // Each mkdir and set uses a one-name relative path, so none passes the limit while the
     // absolute path grows by 201 bytes a level. Worked example: with a limit of 4096 and a 30-byte
     // scratch path, 25 levels give 5055 bytes, still within 5096, and the 26th gives 5256, which
     // ends the loop.
     while (expected.size() <= limit + 1000) {
+        std::string const name = nameAt(depth);
         ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << "depth " << depth;
         ASSERT_TRUE(setCurrentDirectory(Path(name))) << "depth " << depth;
         expected += "/" + name;
@@ -317,7 +359,7 @@
     // Relative steps still work at this depth.
     ASSERT_TRUE(setCurrentDirectory(Path("..")));
     // One ".." drops the last separator and its 200-byte name, 201 bytes in all.
-    EXPECT_EQ(getCurrentDirectory().nativeString(), expected.substr(0, expected.size() - name.size() - 1));
+    EXPECT_EQ(getCurrentDirectory().nativeString(), expected.substr(0, expected.size() - nameLength - 1));
 }
 
 TEST_F(CurrentDirectoryTest, GetRoundTripsANameThatIsNotUTF8)
